The OpenDocument spreadsheet check in DetectFileType relies on hand-counted offsets and lengths, and only a comment ties them to the number of bytes read. State each figure once and have a too-small read size caught at build time. Detection results must stay the same.

The OpenDocument condition contains five numbers that depend on one another: the minimum size 84, the offsets 30 and 38, and the lengths 8 and 46. All but the first 30 follow from the two literals beside them, yet a maintainer has to count characters to confirm that. The same arithmetic appears again in the comment above kSniffBytes, which asks that the constant stay at 84 or more. Nothing enforces this: if kSniffBytes were lowered to 64, the code would still compile, the size test would always fail, and a spreadsheet would fall through to Binary.

The entry name and the media type are adjacent, because 30 + 8 is 38, so the two comparisons are really one comparison of 54 bytes at offset 30. I put the joined text in a constexpr string_view and name the header size, so the lengths come from size(). A static_assert then replaces the comment's request. StartsWith already pairs a length test with a compare, which is exactly what is needed here except for the offset. I therefore move that logic into HasBytesAt and let StartsWith call it with offset 0, which leaves the other signature tests as they are written. Calling StartsWith on a substring taken at 30 would be shorter, but substr throws when the head has fewer than 30 bytes, so the length test has to come first.

The results do not change. For an 83-byte head that begins with the zip signature, the present code stops at head.size() >= 84; the new code compares 83 with 30 + 54 and also gives false, without calling compare. With 84 matching bytes, both give OpenDocumentSpreadsheet. A longer media type that begins with the spreadsheet one, such as its "-template" form, matches before and after, since in both cases only the first 46 bytes of the type are compared.

A test should pin down the boundary: a head cut at 83 bytes gives Binary, provided it holds a control byte, which the zip signature itself supplies, and the full 84 bytes give OpenDocumentSpreadsheet. A zip file whose first entry has another name should still be Binary. DetectFileType keeps its signature, so the workbook reader and the import connection that call it need no change.

@@ -32,14 +32,26 @@
 namespace missivant {
 namespace {
 
-// Must stay at 84 or more for the OpenDocument test: 30 bytes of zip header, 8 of the entry name
-// "mimetype" and 46 of the media type end at 30 + 8 + 46 = 84.
+// An OpenDocument spreadsheet has, right behind the zip header of its first entry, the entry's name
+// and then its content, the media type.
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::string_view kSpreadsheetEntry =
+    "mimetype"
+    "application/vnd.oasis.opendocument.spreadsheet";
+
 constexpr std::size_t kSniffBytes = 260;
-
-// The length test makes a file shorter than the signature a plain mismatch. A literal passed here
-// ends at its first zero byte, so a signature containing one would need an explicit length.
+static_assert(kSniffBytes >= kZipHeaderBytes + kSpreadsheetEntry.size(),
+              "the OpenDocument test needs more bytes than are read");
+
+// The length test makes a file that ends before the signature does a plain mismatch. A literal passed
+// here ends at its first zero byte, so a signature containing one would need an explicit length.
+bool HasBytesAt(const std::string& data, std::size_t offset, std::string_view signature) {
+    return data.size() >= offset + signature.size() &&
+           data.compare(offset, signature.size(), signature) == 0;
+}
+
 bool StartsWith(const std::string& data, std::string_view signature) {
-    return data.size() >= signature.size() && data.compare(0, signature.size(), signature) == 0;
+    return HasBytesAt(data, 0, signature);
 }
 
 ImportFileType TypeOfExtension(const fs::path& path) {
@@ -146,8 +158,7 @@
     if (StartsWith(head, "MZ\x90")) return ImportFileType::Executable;
     if (StartsWith(head, "\x9C\xCB\xCB\x8D")) return ImportFileType::AddressBook;
     // An OpenDocument file starts with its "mimetype" entry, stored uncompressed.
-    if (StartsWith(head, "PK\x03\x04") && head.size() >= 84 && head.compare(30, 8, "mimetype") == 0 &&
-        head.compare(38, 46, "application/vnd.oasis.opendocument.spreadsheet") == 0)
+    if (StartsWith(head, "PK\x03\x04") && HasBytesAt(head, kZipHeaderBytes, kSpreadsheetEntry))
         return ImportFileType::OpenDocumentSpreadsheet;
     // Other zip files end here too: an .xlsx workbook is recognised by its extension only, and by
     // content is Binary.
